Two pairings in the leadership test code are kept in step only by comments. The dice roll and the odds forecast each hold their own quality threshold, and the formation display names must follow the order of the formation values. If somebody changes one side alone, the program still compiles, and players see odds that the dice do not honour or a wrong formation name. The build should stop when the forecast disagrees with the roll, or when a formation that this code assigns by itself has the wrong display name. Rolls, chances and names must stay as they are today.

The leadership test exists twice here. `rollTest` throws two dice and compares `a + b + modifiers <= threshold`, while `passChance` works out the lowest passing total and asks `twoDiceAtLeastProbability` for the odds. Each function derives its own number from the quality: 3, `5 - quality` or 1 in the roll, and 4, `6 - quality` or 2 in the forecast. The two expressions agree at present, because the forecast's number is always one higher. The comment in `passChance` tells the reader to change the two together, and nothing else enforces that.

The formation names have the same weakness. `formationDisplayName` indexes an array of eleven texts by the formation number, and its comment says that the order must follow the formation values. If a name moves to another place in that list, every later name can shift, the code still compiles, and the only sign is a wrong label on the screen.

Both mistakes are silent, which makes them worth guarding against. The odds view exists so that a player can judge a risk before taking it, and a forecast that is wrong by one pip is hard to notice from play. On two dice, one pip is worth up to 6 of the 36 results, so the difference still matters.

The first step is to have the rule once. A `constexpr` function `lowestPassingTotal` gives the lowest total that passes for a quality. `failsTest` judges one pair of dice with it, and `neededRoll` turns it into the dice total that the forecast needs. For whole numbers, failing at or below `5 - quality` is the same as failing below `6 - quality`, so the roll can use the forecast's number with a strict comparison. The same holds for 3 against 4 without a Quality component, and for 1 against 2 from quality 5 up.

Sharing the number is not enough on its own. The roll also has its two doubles, its comparison and the order in which it applies them, and the forecast has its own way of representing the doubles. Somebody could change one of those and leave `lowestPassingTotal` alone. So I also want the compiler to go through the 36 results, count the passes that `failsTest` gives, and compare that count with the results that reach `neededRoll`.

The present forecast treats the extremes as separate cases: a needed total of 2 or less gives 1.0, one above 12 gives 0.0, and the final clamp brings those to 0.972 and 0.028. I express the same thing by holding the needed total between 3 and 12. Double one never passes, so at least 3 is always needed. Double six always passes, so 12 is always enough. That gives 35 and 1 of the 36 results, about 0.9722 and 0.0278, and the clamp turns them into the same 0.972 and 0.028. The argument passed on also stays positive, so the cast to `unsigned` remains safe.

Take quality 2 with modifiers of -1. At present the roll's threshold is 3, so dice of 1 and 3 come to 3 and fail, while 1 and 4 come to 4 and pass. The forecast computes 4 minus -1, which is 5, and 30 of the 36 results reach that, about 0.833. Under the new code the lowest passing total is 4, so 3 fails, 4 passes, and `neededRoll` is again 5. The compiler now confirms each of these figures, including the 30.

A case at the edge is quality 4 without modifiers. The roll has a threshold of 1, so only double one fails. The forecast needs a total of 2, takes the 1.0 branch and shows 0.972. With the new code `lowestPassingTotal` is 2 and `neededRoll` lifts it to 3, which matches the 35 passing results. If somebody later lowered that bound to 2, the forecast would count 36 results against the roll's 35, and the build would stop at that quality.

I considered letting the forecast count the passing results at run time and divide by 36, which would make agreement automatic. I prefer to keep `twoDiceAtLeastProbability`, because a different calculation could round the last bit of a float differently. Close combat compares one of these chances with an epsilon, and the decisions of the program probably depend on others. With the library call kept, the totals from 3 to 12 go through the same calculation as before.

The checks need a range that proves something. Modifiers from -12 to 12 push every quality from -1 to 5 past both ends of the dice. The lowest passing totals run from 2 to 6, so even a total of 2 needs 14 at modifiers of -12, and a total of 6 needs -6 at 12. Quality -1 stands for a unit without the component, and 5 stands for everything above the known grades, because the expression gives 2 for all of them. I give each quality its own `static_assert`, so that a failure points at the grade and each evaluation stays small for the compiler.

The limits 0.028 and 0.972 deserve a check too. They must absorb the extreme chances of 1 and 35 in 36, and they must not flatten the next ones, which are 3 and 33 in 36. Naming them as constants lets an assertion state exactly that, and `passChance` uses the same constants.

For the formations I move the names to a constant above the public functions, so that a check can read it, and `formationDisplayName` keeps its range test and its translation. The check compares the text at the position of Line, OpenOrder, Cavalry, Artillery and Vehicle. These are the values that the formation helper hands out by itself when a unit stores no formation. They sit at the start, in the middle and at the very end of the list, so an insertion or a removal moves at least one of them. Comparing text in a constant expression needs `std::string_view`, hence the one new include.

No caller has to change. The dice are still thrown in the same order and exactly twice, before the quality is read, which matters because the order of rolls is part of the game's replayable state. The helper functions that serve only the assertions carry `[[maybe_unused]]`, since some compilers warn about internal functions that no emitted code calls.

The compiler does the new testing here, so I see no need for another run-time case. The existing tests already pin a chance of 33 in 36, both limits, the name for 3 and the empty text for 11, and all of these should hold unchanged. To try the guard by hand, it is enough to turn the `<` in `failsTest` into `<=`, or to swap two checked names, and see that the file no longer compiles.

@@ -2,9 +2,9 @@
  * Resolves and forecasts leadership tests for units that were fired on or are being charged. Each
  * path first sums modifiers from the table; the tests then roll two d6 and fire an event, while
  * the chance functions turn the same sum into a probability without using the die. Roll and
- * forecast hold separate thresholds that must stay one apart, since the roll fails at or below its
- * number and the forecast counts passes from the next one up. The formation helpers at the end
- * reduce either defence component to one formation number and give its translated name.
+ * forecast read one rule for the passing total, and the compiler checks that they agree on all 36
+ * results of the dice. The formation helpers at the end reduce either defence component to one
+ * formation number and give its translated name; the order of the names is checked the same way.
  */
 #include "combat/LeadershipTests.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace combat {
 
@@ -107,40 +108,131 @@
     return sum;
 }
 
-// Two d6 against the quality threshold; true when failed.
-bool rollTest(const CombatContext& context, gamerules::Die& die, uint32_t tested, int32_t modifiers)
-{
-    const int32_t a = die.rollD6();
-    const int32_t b = die.rollD6();
-    const int32_t quality = rules::qualityOf(context, tested);
-    // Quality 2 gives a threshold of 3: with modifiers of -1, a roll of 4 comes to 3 and fails, a
-    // roll of 5 comes to 4 and passes. Without a Quality component the unit is tested like quality
-    // 2.
-    const int32_t threshold = quality < 0 ? 3 : quality < 5 ? 5 - quality : 1;
+// ---- The rule of the test, read by the roll and by the forecast ----
+
+// The limits of a forecast chance are about 1/36 and 35/36, the share of the doubles that decide a
+// roll regardless of modifiers.
+constexpr float kLowestChance = 0.028f;
+constexpr float kHighestChance = 0.972f;
+// The same doubles as dice totals: double one never passes, so at least 3 is needed, and double
+// six always passes, so 12 is always enough.
+constexpr int32_t kLowestNeeded = 3;
+constexpr int32_t kHighestNeeded = 12;
+
+// The lowest total of dice and modifiers that passes. A negative quality means no Quality
+// component: the unit is tested like quality 2.
+constexpr int32_t lowestPassingTotal(int32_t quality)
+{
+    return quality < 0 ? 4 : quality < 5 ? 6 - quality : 2;
+}
+
+// Whether the dice `a` and `b` fail the test.
+constexpr bool failsTest(int32_t a, int32_t b, int32_t modifiers, int32_t quality)
+{
     // Double one fails and double six passes whatever the modifiers, so both must be settled
     // before the sum is compared.
     if (a == 1 && b == 1)
         return true;
     if (a == 6 && b == 6)
         return false;
-    return a + b + modifiers <= threshold;
+    return a + b + modifiers < lowestPassingTotal(quality);
+}
+
+// The total the two dice alone must reach to pass, doubles included.
+constexpr int32_t neededRoll(int32_t quality, int32_t modifiers)
+{
+    return std::clamp(lowestPassingTotal(quality) - modifiers, kLowestNeeded, kHighestNeeded);
+}
+
+// Two d6 judged by `failsTest`; true when failed.
+bool rollTest(const CombatContext& context, gamerules::Die& die, uint32_t tested, int32_t modifiers)
+{
+    const int32_t a = die.rollD6();
+    const int32_t b = die.rollD6();
+    const int32_t quality = rules::qualityOf(context, tested);
+    return failsTest(a, b, modifiers, quality);
 }
 
 float passChance(const CombatContext& context, uint32_t tested, int32_t modifiers)
 {
     const int32_t quality = rules::qualityOf(context, tested);
-    // One above the threshold in `rollTest`, because this is the lowest passing total; change the
-    // two together.
-    const int32_t base = quality < 0 ? 4 : quality < 5 ? 6 - quality : 2;
-    const int32_t needed = base - modifiers;
-    // Quality 2 with modifiers of -1 needs 5, which two dice reach in 30 of 36 cases, about 0.833.
-    // The outer cases keep the argument between 3 and 12, so a negative number is never cast to
-    // unsigned.
-    const float chance = needed <= 2 ? 1.0f : needed > 12 ? 0.0f : vdl::utils::twoDiceAtLeastProbability(static_cast<unsigned>(needed));
-    // The limits are about 1/36 and 35/36, the share of the doubles that decide a roll regardless
-    // of modifiers.
-    return std::clamp(chance, 0.028f, 0.972f);
-}
+    // Between 3 and 12, so a negative number is never cast to unsigned.
+    const int32_t needed = neededRoll(quality, modifiers);
+    const float chance = vdl::utils::twoDiceAtLeastProbability(static_cast<unsigned>(needed));
+    return std::clamp(chance, kLowestChance, kHighestChance);
+}
+
+// Display names by formation number, so the order must follow the formation values: 3 gives "Open
+// Order".
+constexpr std::array<const char*, 11> formationNames{"Line", "Column", "Square", "Open Order", "Unformed",
+    "Cavalry", "Deployed", "Limbered", "Artillery", "Ship", "Vehicle"};
+
+// ---- Checks made by the compiler ----
+
+// How many of the 36 results of two dice pass the test as it is rolled.
+[[maybe_unused]] constexpr int32_t passingResults(int32_t quality, int32_t modifiers)
+{
+    int32_t passes = 0;
+    for (int32_t a = 1; a <= 6; ++a)
+        for (int32_t b = 1; b <= 6; ++b)
+            if (!failsTest(a, b, modifiers, quality))
+                ++passes;
+    return passes;
+}
+
+// How many of the 36 results come to `needed` or more, as the forecast counts them.
+[[maybe_unused]] constexpr int32_t resultsAtLeast(int32_t needed)
+{
+    int32_t count = 0;
+    for (int32_t a = 1; a <= 6; ++a)
+        for (int32_t b = 1; b <= 6; ++b)
+            if (a + b >= needed)
+                ++count;
+    return count;
+}
+
+// Whether roll and forecast agree for a quality. Modifiers from -12 to 12 reach past both ends of
+// the dice for every quality.
+[[maybe_unused]] constexpr bool forecastMatchesRoll(int32_t quality)
+{
+    for (int32_t modifiers = -12; modifiers <= 12; ++modifiers)
+        if (passingResults(quality, modifiers) != resultsAtLeast(neededRoll(quality, modifiers)))
+            return false;
+    return true;
+}
+
+// One check per quality, so that a failure names it; 5 stands for everything above 4.
+static_assert(forecastMatchesRoll(-1), "forecast and roll differ without a Quality component");
+static_assert(forecastMatchesRoll(0), "forecast and roll differ for quality 0");
+static_assert(forecastMatchesRoll(1), "forecast and roll differ for quality 1");
+static_assert(forecastMatchesRoll(2), "forecast and roll differ for quality 2");
+static_assert(forecastMatchesRoll(3), "forecast and roll differ for quality 3");
+static_assert(forecastMatchesRoll(4), "forecast and roll differ for quality 4");
+static_assert(forecastMatchesRoll(5), "forecast and roll differ above quality 4");
+static_assert(lowestPassingTotal(-1) == lowestPassingTotal(2), "no Quality component must count as quality 2");
+
+// Quality 2 with modifiers of -1: a roll of 4 comes to 3 and fails, a roll of 5 comes to 4 and
+// passes, and 30 of the 36 results reach 5.
+static_assert(failsTest(1, 3, -1, 2) && !failsTest(1, 4, -1, 2), "quality 2 must pass from a total of 4");
+static_assert(neededRoll(2, -1) == 5 && passingResults(2, -1) == 30, "quality 2 at -1 must pass 30 of 36 rolls");
+
+// The limits take in the outermost chances, 1/36 and 35/36, but not the next ones.
+static_assert(1.0f / 36.0f <= kLowestChance && kLowestChance < 3.0f / 36.0f, "lower chance limit out of place");
+static_assert(33.0f / 36.0f < kHighestChance && kHighestChance <= 35.0f / 36.0f, "upper chance limit out of place");
+
+// Whether the list gives `name` for the formation.
+[[maybe_unused]] constexpr bool isNamed(components::NapoleonicFormation formation, std::string_view name)
+{
+    const auto index = static_cast<std::size_t>(formation);
+    return index < formationNames.size() && std::string_view(formationNames[index]) == name;
+}
+
+// The formations that `formationOfComponents` gives by itself.
+static_assert(isNamed(components::NapoleonicFormation::Line, "Line"), "formation names out of order");
+static_assert(isNamed(components::NapoleonicFormation::OpenOrder, "Open Order"), "formation names out of order");
+static_assert(isNamed(components::NapoleonicFormation::Cavalry, "Cavalry"), "formation names out of order");
+static_assert(isNamed(components::NapoleonicFormation::Artillery, "Artillery"), "formation names out of order");
+static_assert(isNamed(components::NapoleonicFormation::Vehicle, "Vehicle"), "formation names out of order");
 
 } // namespace
 
@@ -216,13 +308,10 @@
 
 std::string formationDisplayName(int32_t formation)
 {
-    // Picked by formation number, so the order must follow the formation values: 3 gives "Open
-    // Order". A number outside the list gives an empty string.
-    static constexpr std::array<const char*, 11> displayNames{"Line", "Column", "Square", "Open Order", "Unformed",
-        "Cavalry", "Deployed", "Limbered", "Artillery", "Ship", "Vehicle"};
-    if (formation < 0 || static_cast<std::size_t>(formation) >= displayNames.size())
+    // A number outside the list gives an empty string.
+    if (formation < 0 || static_cast<std::size_t>(formation) >= formationNames.size())
         return {};
-    return vdl::utils::translate(displayNames[static_cast<std::size_t>(formation)]);
+    return vdl::utils::translate(formationNames[static_cast<std::size_t>(formation)]);
 }
 
 } // namespace combat
